ScreenTransition::Advance keeps returning true on every call after the out phase passes 0.5 s, until StartIn runs. Its contract promises true once per out phase. Report the end once, so a caller that starts the in phase later does not handle the page change twice.

In the kOut branch, Advance adds dt to outTimer_, updates the morph and returns outTimer_ > kPhaseSeconds. That comparison describes a state, not an event. phase_ stays kOut until the caller runs StartIn, so once the timer is past 0.5 s every further call returns true as well. The declaration of Advance says that it returns true once, and that the caller then captures and shows the new page and calls StartIn. A caller that starts the in phase in the same frame never notices the difference, and the menu system probably works that way. A caller that waits even one frame would see the end again and could repeat the capture and the page switch.

The event I want is the step that carries outTimer_ across the limit. I therefore read whether the timer is already past kPhaseSeconds before adding dt, and return true only if it was not past before and is past afterwards. Setting phase_ to kNone at that moment would also stop the repeats, but Running() would then turn false and FadeAlpha() would drop to 0 before the new page is ready, so the black cover would vanish. Freezing the timer would work too, but it would change what OutTimer() reports and stop the morph, which the contract does not ask for.

With steps of 0.3 s, outTimer_ goes 0.3, 0.6, 0.9. The present code returns false, true, true, and the new code returns false, true, false. The limit stays strict: two steps of 0.25 s reach exactly 0.5 and still return false, and a third step returns true. A single long first step of 0.6 s returns true straight away. StartOut sets outTimer_ back to 0, so the next out phase reports its own end again.

The cost is that a caller that ignores the single true gets no second one and stays in kOut until it calls StartIn. A test should pin down the 0.3 s sequence, check that CurrentPhase() is still kOut and OutTimer() still grows after the report, and check that a second StartOut leads to one more true. I also bring the file's opening comment and the comment in the branch in line with this behaviour.

@@ -2,10 +2,10 @@
  * Runs the page change between menu screens. Load takes the morph object, the plane model, a
  * render-target capture and a fade quad, and any of these may be missing. Capture draws a page
  * into the target. StartOut and StartIn pick animation 1 or 0 and reset their own timer, and
- * Advance steps the timer and the morph each frame. FadeAlpha derives the black overlay's alpha
- * from the timers, while DrawPlane textures whichever geometry is available with the captured page
- * and DrawFade covers it. Release runs before each load and on destruction, so a reload never
- * keeps the old resources.
+ * Advance steps the timer and the morph each frame and reports the end of the out phase once.
+ * FadeAlpha derives the black overlay's alpha from the timers, while DrawPlane textures whichever
+ * geometry is available with the captured page and DrawFade covers it. Release runs before each
+ * load and on destruction, so a reload never keeps the old resources.
  */
 #include "frontend/screen_transition.h"
 
@@ -96,11 +96,14 @@
 
 bool ScreenTransition::Advance(float dt) {
   if (phase_ == kOut) {
+    // Read before the step, so that only the step that carries outTimer_ past 0.5 s reports the
+    // end of the phase.
+    const bool alreadyOver = outTimer_ > kPhaseSeconds;
     outTimer_ += dt;
     if (morph_) morph_->Update(dt);
     // phase_ is not changed here. It stays kOut, with the timer and morph still advancing, until
-    // the caller's StartIn switches it.
-    return outTimer_ > kPhaseSeconds;
+    // the caller's StartIn switches it. Calls made in the meantime return false.
+    return !alreadyOver && outTimer_ > kPhaseSeconds;
   }
   if (phase_ == kIn) {
     inTimer_ += dt;
